With `continuousDial` set, straight dragging carries the value past one end of the range and on from the other, but the mouse wheel stops dead at 0 and 1. The same knob is therefore endless under one gesture and bounded under the other, and a wheel user has to scroll back through the whole range to reach the neighbouring position. On a continuous dial, the wheel should wrap by the same rule as straight dragging, including the half-step margin from `continuousDialSteps`. Knobs without `continuousDial` must behave as they do now, and `valueChangedBy` should keep reporting the full wheel step.

The wrapping rule currently sits inline in the straight-drag part of `mouseMoveEvent`. When `m_continuousDial` is set, it computes a margin of half a step, subtracts 1 from a value above `1.0 + margin`, and adds 1 to a value below `-margin`. `wheelEvent` has no counterpart: it passes `clamp01(before + step)` straight to `setValueByUser`, so whatever goes beyond the range is cut off, whether or not the dial is continuous.

Take a continuous dial without steps that stands at 1.0, and a wheel step of 0.01. At present the sum 1.01 is clamped to 1.0, the listener gets the value it already has, and the knob does not move. With the wrapping rule applied first, the margin is 0, so 1.01 becomes 0.01 and the dial carries on. In the other direction, a step of -0.01 from 0 is clamped to 0 today and gives 0.99 under the rule.

I want one rule for both gestures, not a second copy in the wheel code, because two copies could drift apart in the margin or in the strictness of the comparisons. The rule needs only the value and the step count, so a free function beside `clamp01` in the anonymous namespace is enough, and the header stays untouched. Straight dragging then calls that function under the same `m_continuousDial` condition. The comparisons and the arithmetic stay as they are, so its results do not change. Both callers still clamp afterwards, which handles values that lie inside the margin as well as any that remain outside the range after one wrap.

The margin needs some thought for the wheel, because each wheel event starts from the current value and not from an anchor that stays put. With 8 steps the margin is 0.0625, so a single step of 0.01 from 1.0 can never pass it. Dropping the margin for the wheel would fix that, but then the slightest scroll at 1.0 would jump to the other end, where a drag still waits for half a step.

The existing streak already solves this. When an event leaves `draggedValue()` equal to `before`, `m_wheelStreak` grows, and the next step in that direction is multiplied by it. At 1.0 with 8 steps, the successive steps are 0.01, 0.01, 0.02, 0.03 and so on, and each result is clamped back to 1.0 while it is inside the margin. The eighth step is 0.07, so the sum 1.07 exceeds 1.0625 and wraps to 0.07. Once the listener stores that, the value has changed and the streak is reset. That is the same mechanism that gets a stepped parameter over its rounding threshold, so I need no new state.

`emitValueChangedBy(step)` stays as it is. It already reports the step without the clamping, and a relative listener would be badly misled by a jump of almost a whole range when the dial wraps. Its comment mentions only the clamping, so it should mention the wrapping as well.

`draggedValue()` can also be the end of the morph, depending on the drag mode. Straight dragging applies its rule to whatever quantity is being moved, and I let the wheel do the same so that the two gestures agree there too. The circular knob modes compute their value differently and probably need a design of their own, so I leave them out.

A test should connect `valueChanged` to `setValue` and send wheel events with `continuousDial` on. Without steps, one notch up from 1.0 should land near 0.01, and one notch down from 0 near 0.99. With 8 steps, the value should stay at 1.0 until the accumulated step passes 0.0625 and then appear near 0.07. With `continuousDial` off, the value should stay at 1.0 however long the wheel turns. The test should also check that `valueChangedBy` carries the unwrapped step, and that a straight drag to 1.05 with 8 steps still stops at 1.

@@ -34,6 +34,21 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// Carries a value that has run past one end of a continuous dial on from the other end. The result
+// can still lie outside 0..1 by up to the margin, so callers clamp it.
+double wrapDial(double x, int steps)
+{
+    // No steps (or a count that makes none) leave no margin.
+    const double margin = steps > 0 ? 0.5 / steps : 0.0;
+    // The margin is half a step, so the dial has to pass the end by that much before it wraps.
+    // With 8 steps it is 0.0625: 1.05 is left to be clamped to 1, while 1.1 wraps to 0.1.
+    if (x > 1.0 + margin)
+        return x - 1.0;
+    if (x < -margin)
+        return x + 1.0;
+    return x;
+}
+
 double radians(int degrees)
 {
     return degrees * kPi / 180.0;
@@ -171,6 +186,8 @@
 
 void vxPoti::setcontinuousDial(bool continuousDial)
 {
+    // Read by straight dragging and by the wheel. Nothing painted depends on it, so there is no
+    // repaint.
     m_continuousDial = continuousDial;
 }
 
@@ -460,16 +477,8 @@
     const int travel = std::abs(dx) <= std::abs(dy) ? dy : -dx;
     const double step = fine ? m_resolution * kFine : m_resolution;
     double x = m_anchorValue - travel * step;
-    if (m_continuousDial) {
-        // No steps (or a count that makes none) leave no margin.
-        const double margin = m_continuousDialSteps > 0 ? 0.5 / m_continuousDialSteps : 0.0;
-        // The margin is half a step, so the dial has to pass the end by that much before it wraps.
-        // With 8 steps it is 0.0625: 1.05 is clamped to 1, while 1.1 wraps to 0.1.
-        if (x > 1.0 + margin)
-            x -= 1.0;
-        else if (x < -margin)
-            x += 1.0;
-    }
+    if (m_continuousDial)
+        x = wrapDial(x, m_continuousDialSteps);
     setValueByUser(clamp01(x));
     // Carries the raw movement since the anchor, neither clamped nor wrapped.
     emitValueChangedBy(-travel * step);
@@ -519,11 +528,17 @@
     else
         m_wheelStreak = 0;
     const double before = draggedValue();
-    setValueByUser(clamp01(before + step));
-    // Includes the streak's factor but not the clamping, so at the end of the range it still
-    // reports the full step.
+    double x = before + step;
+    // Wraps as straight dragging does. Inside the margin the value stays at the end, and the
+    // streak then enlarges the steps until one of them passes it.
+    if (m_continuousDial)
+        x = wrapDial(x, m_continuousDialSteps);
+    setValueByUser(clamp01(x));
+    // Includes the streak's factor but neither the clamping nor the wrapping, so at the end of the
+    // range it still reports the full step.
     emitValueChangedBy(step);
-    // A stepped parameter that rounds small steps back gets larger ones.
+    // A stepped parameter that rounds small steps back gets larger ones, and so does a continuous
+    // dial held at its end by the margin.
     if (draggedValue() == before)
         m_wheelStreak += sign(step);
     else
